When the desktop's own startup settings switch our autostart entry off, the file usually stays in place with a key such as `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We still report autostart as on, so the option looks ticked although nothing starts at login, and accepting the dialog with it ticked changes nothing. An entry of ours that is switched off by either key should count as not there. Asking for autostart again should replace it with a working entry, and removing autostart should still delete it. Files of that name that are not ours must stay untouched.

`AutostartEntryExists` answers one question today: is there a regular file at the entry path whose text contains `kOwnMark`? That is a test of ownership, but the options dialog uses it as a test of whether autostart is on. The two differ as soon as the desktop's startup settings turn the entry off. Such settings commonly keep the file and set a key in it: `Hidden=true` comes from the autostart specification, and `X-GNOME-Autostart-enabled=false` is a widespread desktop convention. The own mark normally survives that, so the function keeps returning true.

The consequence shows in how the dialog uses the result. It ticks its box from `AutostartEntryExists`, calls `WriteAutostartEntry` only when that function is false and the box is wanted, and calls `RemoveAutostartEntry` only when it is true and the box is not wanted. With a switched-off entry the box is ticked, and accepting it leads to neither call. The user would have to untick, accept, tick and accept again to get a working entry.

The simplest idea is to add the two keys to the condition in `AutostartEntryExists`, but that alone breaks the other two functions. `WriteAutostartEntry` refuses when the file exists and `AutostartEntryExists` is false, because it reads that combination as a foreign file. `RemoveAutostartEntry` uses the same test and then returns without deleting. A switched-off entry would therefore be left alone as if it belonged to the user, and could be neither renewed nor removed. So ownership and being switched on have to become separate questions.

I put the ownership test into a helper, `ReadOwnEntry`, which returns the text of our entry, or an empty string when the path is empty, the file is not a regular file or the mark is missing. These are the same conditions as now, and a text that contains the mark can never be empty, so emptiness is a safe signal. Returning the text also means that `AutostartEntryExists` reads the file once and can look at the keys in that same text. `WriteAutostartEntry` and `RemoveAutostartEntry` switch to this helper, so what they accept as ours does not change.

For the keys, a plain substring search like the one for the mark is too loose. `#Hidden=true` is a comment, and `Hidden=true` under another group says nothing about the entry itself. `EntryValue` therefore goes line by line, tracks whether it is inside `[Desktop Entry]`, and compares the whole key. It trims spaces, tabs and a carriage return around the line, the key and the value, because the format ignores spaces around the equals sign and a hand-edited file may have either form.

Take an entry whose text is `[Desktop Entry]`, then `Hidden=true`, then the own mark, each on its own line. The present code finds the mark and returns true. With the new code `ReadOwnEntry` returns the text, `EntryValue` gives `true` for `Hidden`, and `AutostartEntryExists` returns false. The box is then unticked, and ticking it reaches `WriteAutostartEntry`, which recognises the file as ours and goes on to replace it. If the line reads `Hidden=false` instead, the value does not match and the result is true, as it is now.

A second example is our entry with `X-GNOME-Autostart-enabled = false` and a carriage return at the end of the line. Today the result is again true. With the new code the key trims to `X-GNOME-Autostart-enabled` and the value to `false`, so the result is false. If the same line stands below a header such as `[Desktop Action New]`, `inGroup` is false there, the line is skipped, and the entry still counts as on.

One effect in the dialog is worth stating. When the entry is switched off and the user accepts with the box unticked, neither condition holds, so the file stays as the desktop left it. I think that is right, because nothing starts at login and the desktop's settings keep their own record. A direct call to `RemoveAutostartEntry` still deletes the file, since it now asks only about ownership.

The values are compared exactly with `true` and `false`, the spellings the format defines for booleans, so an unexpected spelling leaves the entry counted as on. I still have to check that the text `WriteAutostartEntry` produces carries neither key; it should not, and then a fresh entry counts as on straight away. No signature changes, although the header's description of `AutostartEntryExists` could later mention switched-off entries.

A test should write our entry, add each key in turn, and expect `AutostartEntryExists` to be false, `WriteAutostartEntry` to succeed and `AutostartEntryExists` to be true afterwards. It should also expect `RemoveAutostartEntry` to delete a switched-off entry. Further cases are a commented key, a key in another group and spaces around the equals sign. Finally, a foreign file containing `Hidden=true` must still be refused by both `WriteAutostartEntry` and `RemoveAutostartEntry`, which guards the separation of the two questions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,48 @@
     return text;
 }
 
+// The text of our entry; empty when there is none or the file of that name is not ours.
+std::string ReadOwnEntry(const fs::path& entry)
+{
+    std::error_code ec;
+    if (entry.empty() || !fs::is_regular_file(entry, ec)) return {};
+    const std::string text = ReadSmall(entry);
+    return text.find(kOwnMark) != std::string::npos ? text : std::string();
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `text`; empty when the key is not there.
+std::string_view EntryValue(std::string_view text, std::string_view key)
+{
+    bool inGroup = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == key) return Trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// A desktop's startup settings switch an entry off by a key and leave the file: Hidden is the
+// specification's key, the other one a common convention.
+bool IsSwitchedOff(std::string_view text)
+{
+    return EntryValue(text, "Hidden") == "true" || EntryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
 } // namespace
 
 fs::path AutostartEntryPath()
@@ -43,10 +86,9 @@
 
 bool AutostartEntryExists()
 {
-    const fs::path entry = AutostartEntryPath();
-    std::error_code ec;
-    if (entry.empty() || !fs::is_regular_file(entry, ec)) return false;
-    return ReadSmall(entry).find(kOwnMark) != std::string::npos;
+    // An entry that the desktop has switched off starts nothing: it does not count.
+    const std::string text = ReadOwnEntry(AutostartEntryPath());
+    return !text.empty() && !IsSwitchedOff(text);
 }
 
 std::string AutostartExecArgument(const std::string& program)
@@ -78,7 +120,7 @@
     if (entry.empty() || program.empty()) return false;
     std::error_code ec;
     // A file of that name that is not ours stays as it is.
-    if (fs::exists(entry, ec) && !AutostartEntryExists()) {
+    if (fs::exists(entry, ec) && ReadOwnEntry(entry).empty()) {
         Trace(kTraceWarning, "Autostart: %s is not ours; left alone", entry.c_str());
         return false;
     }
@@ -96,7 +138,8 @@
 
 bool RemoveAutostartEntry()
 {
-    if (!AutostartEntryExists()) return !fs::exists(AutostartEntryPath());
+    // Ours goes even when it is switched off.
+    if (ReadOwnEntry(AutostartEntryPath()).empty()) return !fs::exists(AutostartEntryPath());
     std::error_code ec;
     fs::remove(AutostartEntryPath(), ec);
     if (ec) Trace(kTraceWarning, "Autostart: not removed: %s", ec.message().c_str());
